The word in the wordmark mask sits off centre. Its letter spacing is worked out as if blank space belonged after the last letter too, so the visible word stops short on the right and leaves a wider empty strip there than on the left. The wordmark's accent is meant to fall on the last letters, which depends on the word really filling the mask. We want the visible letters to span the intended 528 pixels, with equal margins left and right. The mask's size, the lettering's height and its vertical position should stay as they are.

`wordmarkMask` draws "Korvanta" into a 540 by 120 image and wants it to be 528 pixels wide, which would leave 6 pixels at each end. It measures the plain bold font with `getStringWidthFloat`, divides the missing width by the font height times `word.length()`, and passes the result to `withExtraKerningFactor`. Then `drawText` centres the line in the image. The flaw is in what gets measured: the string width is a sum of advances, not the extent of the visible letters.

Extra kerning is added after each character, as the existing comment says, and that includes the final "a". One eighth of the added space therefore lies to the right of the word, where nobody sees it, yet `drawText` still counts it when it centres the line. The side bearings of the "K" and of the last "a" are part of the measured width as well, so they take a little more from the 528 pixels. The comment's claim that the word spans the mask's width is only roughly true.

The comment's own example shows the size of the error. If the plain word measures 400 pixels, the factor is 128 / (112 * 8), about 0.143, which gives 16 pixels per letter. Leaving bearings aside, the line starts at x = 6 and its advance ends at 534, but the last letter ends at 518. The left margin is 6 pixels and the right one is 22, so the visible word is 512 pixels wide and its centre is 8 pixels left of the mask's centre.

With the new calculation I take 400 pixels as the width of the ink and share the missing 128 pixels among the seven gaps between the eight letters. The factor becomes 128 / (112 * 7), about 0.163, or roughly 18.3 pixels per gap. The ink then runs from 6 to 534, which is the full 528 pixels with equal margins. The accent is probably placed as a fraction of the mask's width in the wordmark widget, so letters that really reach the intended right edge are what it needs.

The smallest repair would be to divide by `word.length() - 1` and shift the drawing rectangle right by half a gap. That removes the largest part of the error, but it leaves the bearings in the measurement and makes the centring depend on a correction that is easy to misread later. Stretching the finished picture would also reach the width, but the existing comment rules that out on purpose: the condensed face is spaced out rather than stretched. I prefer to measure what is actually drawn, so I turn the text into a `juce::Path` through `juce::GlyphArrangement` and use the path's bounds both for the spacing and for the placement.

Two small helpers in the anonymous namespace keep this readable. `textOutlines` returns the outlines of one line with its baseline at y = 0, and `kerningToSpan` derives the factor from the width of those outlines. The factor uses `plain.getHeight()`, because JUCE scales extra kerning by the font's own height. `wordmarkMask` then builds the outlines a second time with the spaced font and fills them with a translation. Laying the word out twice costs little for eight letters.

The vertical position needs care. Centring the ink vertically as well would move the word, because it has no descenders and its ink is not centred within the font's line. At present `drawText` centres the whole line height, so I compute the same baseline explicitly: the image's centre, minus half the font height, plus the ascent. Only the horizontal spacing and placement change, apart from small antialiasing differences that filling a path instead of drawing text may bring.

The lower bound of 0 on the kerning stays, so a wider face still gets no negative spacing, and its ink would be centred without any extra space. A text of fewer than two characters has no gap to widen, so `kerningToSpan` returns 0 before it divides. That cannot happen with the fixed word, but the helper should not rely on its one caller for that. Path bounds also enclose the control points of curves, so the ink can fall slightly short of the bounds but not go past them.

The root view, the button tests and the snapshot scenes all call `wordmarkMask()` without arguments and receive an image of the same size, so none of them needs to change. Snapshot pictures of the wordmark will differ, since its letters move apart slightly. A test should find the first and last columns of the mask with clearly non-zero alpha and check that the left and right margins agree within about a pixel and are close to 6. Under the present spacing that check would fail on the right-hand side.

@@ -15,6 +15,18 @@
 namespace
 {
 const juce::Colour ink { 0xff2bd2bfu };
+
+// The outlines of one line of text, laid out from x = 0 with its baseline at y = 0. Unlike a
+// measured string width, their bounds leave out the side bearings at both ends and the extra
+// kerning after the last letter.
+juce::Path textOutlines(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outlines;
+    glyphs.createPath(outlines);
+    return outlines;
+}
 
 // A waveform of decaying hits across a card, as the export button shows it.
 void drawWave(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -35,6 +47,21 @@
     }
     g.setColour(colour);
     g.fillPath(wave);
+}
+
+// The extra kerning factor with which the visible letters of `text` span `width` pixels.
+float kerningToSpan(const juce::Font& plain, const juce::String& text, float width)
+{
+    // Only the gaps between letters widen the visible word; the space after the last one does not.
+    const int gaps = text.length() - 1;
+    if (gaps < 1)
+        return 0.0f;
+    // Extra kerning is a fraction of the font height added per character. If the plain letters of
+    // an 8-letter word spanned 400 px at height 112, a width of 528 gives (528 - 400) / (112 * 7),
+    // about 0.163, or 18.3 px for each of the 7 gaps. The lower bound of 0 means a wider face is
+    // never squeezed.
+    const float plainWidth = textOutlines(plain, text).getBounds().getWidth();
+    return std::max((width - plainWidth) / (plain.getHeight() * (float) gaps), 0.0f);
 }
 } // namespace
 
@@ -71,18 +98,21 @@
 {
     juce::Image image(juce::Image::ARGB, 540, 120, true);
     juce::Graphics g(image);
-    // The word spans the mask's width, so the wordmark's accent part falls on its last letters: the
-    // condensed face is spaced out to fill it rather than stretched.
+    // The visible letters span the mask's width but for an equal margin at each end, so the
+    // wordmark's accent part falls on the last letters: the condensed face is spaced out to fill
+    // the mask rather than stretched.
     const juce::String word("Korvanta");
     constexpr float height = 112.0f, wanted = 528.0f;
     const auto plain = theme::Fonts::bold(height);
-    // Extra kerning is a fraction of the font height added per character. If the plain word
-    // measured 400 px, (528 - 400) / (112 * 8) gives about 0.143, or 16 px for each of the 8
-    // letters. The lower bound of 0 means a wider face is never squeezed.
-    const float kerning = std::max((wanted - plain.getStringWidthFloat(word)) / (height * (float) word.length()), 0.0f);
+    const auto spaced = plain.withExtraKerningFactor(kerningToSpan(plain, word, wanted));
+    const auto outlines = textOutlines(spaced, word);
+    const auto frame = image.getBounds().toFloat();
+    // Across, the visible letters are centred. Down, the font's whole line is centred, descenders
+    // included, although the word has none.
+    const float left = frame.getCentreX() - outlines.getBounds().getCentreX();
+    const float baseline = frame.getCentreY() - spaced.getHeight() / 2.0f + spaced.getAscent();
     g.setColour(juce::Colours::white);
-    g.setFont(plain.withExtraKerningFactor(kerning));
-    g.drawText(word, image.getBounds(), juce::Justification::centred, false);
+    g.fillPath(outlines, juce::AffineTransform::translation(left, baseline));
     return image;
 }
 } // namespace quillon::images
